When a `Simulate` test fails, the evidence is lost. The temporary folder disappears with the fixture, a missing file reads like an empty one, and the open-module test throws away what `simulate()` said. A failed test should report which files were left in the folder and their texts, and the open-module test should also show the call's error stream and how it ended. Passing tests should stay silent.

The fixture keeps everything a run produces in `dir_`, a `TempDir` that is gone as soon as the fixture is destroyed. The assertions read files through `read_text`, which returns an empty string when a file cannot be read. So a failed comparison against an empty text does not say whether the file was never written, was written empty, or was written under another name. By the time somebody reads the failure, the folder that would settle the question no longer exists. `FinalisesAnOpenModule` adds a second gap: it calls `run_captured` and ignores the returned `Outcome`, so any complaint from `simulate()` is captured and then discarded.

I want to collect the folder's contents in one place, after the test body and before the members are destroyed. `TearDown` fits, because `dir_` is still alive there and `HasFailure()` tells whether there is anything to explain. The alternative is to append a description to each assertion, but that repeats the same text and is easily forgotten in a new test. I use `ADD_FAILURE()` for the listing rather than printing to a stream, so it goes through the test framework's own reporting, next to the original failure. It cannot change a verdict, because it only runs when the test has already failed.

For the open module I keep the `Outcome` and put its `err`, `ended` and `exit_status` into a `SCOPED_TRACE`, which covers both expectations after it. I do not require `err` to be empty. The test does not demand that today, and finalising a module may legitimately say something, so a stricter check would need a look at the finalising code first.

Suppose `simulate()` cannot write `open.blif` and only complains on the error stream. At present the last expectation fails by reporting that an empty string lacks `.inputs I\n`, and nothing more. With the new lines the same failure carries the complaint in its trace, and the listing shows `gate_runner` but no `open.blif`, so the file was clearly never written. If `open.blif` exists with a different `.inputs` line, the listing shows its full text, and also whatever else the run left in the folder. If the test passes, `TearDown` returns at once and nothing extra appears.

Directory iteration has no fixed order, so I gather the texts in a `std::map` to make the listing come out sorted by name. Entries that are not regular files are skipped, since they have no text to show, and a folder without files is described as such instead of leaving a blank. The listing reflects the end of the test, so a file that was rewritten along the way appears only in its last form. The existing expectations keep their conditions, and they are what still pins the behaviour down. The listing itself can be checked by temporarily breaking an expected text and reading the output.

@@ -31,6 +31,27 @@
     std::filesystem::permissions(dir_.file("gate_runner"), std::filesystem::perms::owner_all);
   }
 
+  // The folder goes with the fixture, so a failed test first tells what was left in it. A file that
+  // is missing there was never written; read_text gives "" for it as for an empty one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "Left in " << dir_.path().string() << ":\n" << folder_text();
+  }
+  // The files of the folder, sorted by name, each with its text.
+  std::string folder_text() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      texts[entry.path().filename().string()] = read_text(entry.path().string());
+    }
+    if (texts.empty()) return "(no files)\n";
+    std::ostringstream told;
+    for (const auto& [name, text] : texts) {
+      told << "--- " << name << " (" << text.size() << " bytes)\n" << text << "\n";
+    }
+    return told.str();
+  }
+
   TempDir dir_;
   std::string old_folder_, old_path_;
 };
@@ -53,7 +74,12 @@
 TEST_F(Simulate, FinalisesAnOpenModule) {
   add_tool();
   const TargetCase test = named_case("open.zuc");
-  run_captured([&] { test.module()->simulate(); });
+  const Outcome outcome = run_captured([&] { test.module()->simulate(); });
+  // Told with each failure below; what the call says is no fault by itself.
+  SCOPED_TRACE(testing::Message() << "simulate() ended the process: " << outcome.ended
+                                  << ", exit status: " << outcome.exit_status
+                                  << ", error stream:\n"
+                                  << outcome.err);
   EXPECT_TRUE(test.finalised());
   EXPECT_THAT(read_text(dir_.file("open.blif")), testing::HasSubstr(".inputs I\n"));
 }
